Some of the local-time tests for DateTime do not tie their result to a known time zone. The refusal of impossible local fields is checked in whatever zone the machine has. The sub-second test for New York compares only the fraction and a round trip, so it would also pass if every reading were plain UTC. The daylight-saving test looks at the hour, or the hour and minute, of its results, and leaves the second pass through the repeated hour unchecked. Make these tests run in named zones and compare complete expected readings, so that a wrong conversion cannot slip through.

The weakness is the same in three tests: a local conversion is exercised, but the outcome is not fixed to what a clock in a known zone shows. The refusal loop is the plainest case. It calls `DateTime::FromLocal(f)` for each bad set of fields with no `ScopedTimeZone` in the loop, so the conversion runs in whatever zone the process has at that moment. The header says that local fields come from the C library and that TZ is honoured, so the same test can ask a different question on another machine.

The year 10000 row shows why that matters. Midnight on 1 January 10000 in UTC is one tick past `kMaxTicks`, so a range check on the ticks alone would refuse it. In Kolkata, which is ahead of UTC, the same local midnight is still 31 December 9999 in UTC and therefore inside the tick range. There the refusal has to come from the fields themselves, because `CalendarFields` documents the year as 1..9999. A run on a UTC machine never separates these two reasons.

I therefore repeat the `FromLocal` check under UTC, New York and Kolkata, which gives one zone behind UTC and one ahead of it. `FromUtc` does not depend on the zone, so it stays in the outer loop and runs once per row. The `ScopedTimeZone` lives for one pass of the inner loop, so its destructor restores TZ before the next zone is set, and a trace with the zone name says which pass failed. Pinning a single zone would make the test repeatable, but it would lose the Kolkata case, which is the more telling one.

The sub-second test has a subtler hole. It sets New York, converts an instant with `ToLocal`, compares the fraction with the one from `ToUtc`, and then converts back. All of that is consistent with itself even if no zone is applied. A C library that does not know a zone name commonly falls back to UTC without an error, and a `ToLocal` that simply returned the UTC fields would behave in the same way.

Take the instant 1969-12-31 23:59:59 UTC plus one tick. New York is five hours behind, so the right reading is 18:59:59 with fraction 1. If the conversion wrongly gives 23:59:59 with fraction 1, the present fraction check compares 1 with 1 and passes, and a return conversion with the same mistake lands on the original ticks. With the expected fields written out, 23:59:59 is compared with 18:59:59 and the test fails at the right spot.

I put each instant next to its expected reading in a small table, because the two existing instants need different offsets: four hours behind in the daylight-saving part of 1 November 2026, and five hours behind in December 1969. I also add an instant on 2 July 2026 at 02:00 UTC plus one tick, which reads 22:00 on 1 July, so the date has to move as well as the hour. The fraction comparison and the return conversion stay, since they check something the table does not replace.

The daylight-saving test is stronger, because its differences already need a real zone, but its readings are partial. In the Berlin block only `end.hour` is compared with 6, so a wrong date or minute would go unnoticed. I compare the whole `CalendarFields` instead, which still includes the hour. I also assert the UTC readings of `before` and `after`, 00:00 and 02:00. The two-hour difference alone would hold if both instants were shifted by the same amount.

The skipped time of 02:30 is checked only as 01:30 UTC. The header promises that a time inside the gap moves forward by the gap, and the user sees that promise on the local side: 01:30 UTC at two hours ahead is 03:30. I add that reading, so the test states the visible result as well as the instant behind it.

In the New York block the comment says that one hour is repeated, yet no check looks at an instant in its second pass. The block starts at 04:30 UTC, so one hour later is 05:30 UTC and two hours later is 06:30 UTC. Both must show 01:30, with offsets of minus four and minus five hours respectively. A conversion that applied one offset to the whole night would show 02:30 for one of them or 00:30 for the other. I go from instant to local fields here because the header leaves the choice between the two readings to the C library when converting the other way.

Every new expectation follows from the documented contract and the rules of these zones, so DateTime itself should need no change. The one assumption I make is that `FromLocal` checks the year against the documented field range before it converts, which it probably does, since it has to check the day of the month anyway. If the Kolkata pass accepted year 10000, that would be a real defect and not a reason to weaken the check.

@@ -118,7 +118,13 @@
     for (const CalendarFields& f : bad) {
         SCOPED_TRACE(Show(f));
         EXPECT_FALSE(DateTime::FromUtc(f));
-        EXPECT_FALSE(DateTime::FromLocal(f));
+        // The answer must not hang on the zone of the machine. Midnight on 1 January 10000 in
+        // Kolkata is still 9999 in UTC, so there the year itself has to be refused.
+        for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+            SCOPED_TRACE(name);
+            const ScopedTimeZone zone(name);
+            EXPECT_FALSE(DateTime::FromLocal(f));
+        }
     }
     EXPECT_FALSE(DateTime::FromUtcTicks(-1));
     EXPECT_FALSE(DateTime::FromUtcTicks(DateTime::kMaxTicks + 1));
@@ -157,11 +163,22 @@
 
 TEST(DateTimeTest, SubSecondTicksSurviveLocalConversion) {
     const ScopedTimeZone zone("America/New_York");
-    // Before 1970 the seconds count is negative; the fraction must still read forward.
-    for (const DateTime instant :
-         {Utc(2026, 11, 1, 5, 59, 59, 9'999'999), Utc(1969, 12, 31, 23, 59, 59, 1)}) {
+    struct Case {
+        DateTime instant;
+        CalendarFields local;
+    };
+    // The readings are spelled out because a round trip alone also succeeds when no zone is
+    // applied and everything is read as UTC. Before 1970 the seconds count is negative; the
+    // fraction must still read forward.
+    const Case cases[] = {
+        {Utc(2026, 11, 1, 5, 59, 59, 9'999'999), {2026, 11, 1, 1, 59, 59, 9'999'999}},
+        {Utc(2026, 7, 2, 2, 0, 0, 1), {2026, 7, 1, 22, 0, 0, 1}},
+        {Utc(1969, 12, 31, 23, 59, 59, 1), {1969, 12, 31, 18, 59, 59, 1}},
+    };
+    for (const auto& [instant, expected] : cases) {
         SCOPED_TRACE(instant.utcTicks());
         const CalendarFields local = instant.ToLocal();
+        EXPECT_EQ(local, expected);
         EXPECT_EQ(local.fraction, instant.ToUtc().fraction);
         // The first instant reads 01:59:59 in New York, an hour that occurs twice that night.
         // Coming back to the same ticks means the earlier, daylight-saving reading is taken.
@@ -180,8 +197,9 @@
         const DateTime before = Local(2026, 3, 29, 1, 0);  // 02:00 becomes 03:00
         const DateTime after = Local(2026, 3, 29, 4, 0);
         EXPECT_EQ(after - before, TimeSpan::FromHours(2));
-        const CalendarFields end = before.AddHours(4).ToLocal();
-        EXPECT_EQ(end.hour, 6);
+        EXPECT_EQ(before.ToUtc(), (CalendarFields{2026, 3, 29, 0, 0, 0, 0}));
+        EXPECT_EQ(after.ToUtc(), (CalendarFields{2026, 3, 29, 2, 0, 0, 0}));
+        EXPECT_EQ(before.AddHours(4).ToLocal(), (CalendarFields{2026, 3, 29, 6, 0, 0, 0}));
         EXPECT_EQ(before.LocalUtcOffset(), TimeSpan::FromHours(1));
         EXPECT_EQ(after.LocalUtcOffset(), TimeSpan::FromHours(2));
         // A wall-clock time inside the skipped hour still names a real instant.
@@ -189,6 +207,8 @@
         // 02:30 is read with the offset from before the change, one hour, which gives 01:30 UTC.
         ASSERT_TRUE(skipped);
         EXPECT_EQ(skipped->ToUtc(), (CalendarFields{2026, 3, 29, 1, 30, 0, 0}));
+        // The clock is already on summer time at that instant, so it shows the time moved forward.
+        EXPECT_EQ(skipped->ToLocal(), (CalendarFields{2026, 3, 29, 3, 30, 0, 0}));
     }
     {
         const ScopedTimeZone zone("America/New_York");
@@ -196,11 +216,18 @@
         // was repeated. For the same reason 03:00 is 210 minutes away, not 150.
         const DateTime start = Local(2026, 11, 1, 0, 30);  // 02:00 falls back to 01:00
         const DateTime end = start.AddHours(4);
-        const CalendarFields local = end.ToLocal();
-        EXPECT_EQ(local.hour, 3);
-        EXPECT_EQ(local.minute, 30);
+        EXPECT_EQ(end.ToLocal(), (CalendarFields{2026, 11, 1, 3, 30, 0, 0}));
         EXPECT_EQ(end - start, TimeSpan::FromHours(4));
         EXPECT_EQ(Local(2026, 11, 1, 3, 0) - start, TimeSpan::FromMinutes(210));
+        // One and two hours after the start the clock shows 01:30 both times, and only the offset
+        // tells the two instants apart.
+        const CalendarFields repeated{2026, 11, 1, 1, 30, 0, 0};
+        const DateTime firstPass = start.AddHours(1);
+        const DateTime secondPass = start.AddHours(2);
+        EXPECT_EQ(firstPass.ToLocal(), repeated);
+        EXPECT_EQ(secondPass.ToLocal(), repeated);
+        EXPECT_EQ(firstPass.LocalUtcOffset(), TimeSpan::FromHours(-4));
+        EXPECT_EQ(secondPass.LocalUtcOffset(), TimeSpan::FromHours(-5));
     }
 }
 
